When the rates are equal, MonoStream handles progress and the end of the stream separately from the resampled case, and part of that handling sits in Read. Both cases should share one set of rules, so that later changes to that bookkeeping cannot make them diverge. The samples delivered must stay the same.

ResampleInto has two paths with separate bookkeeping. Without a resampler it copies `take` samples, advances m_monoUsed and `got` by that amount, and returns at once. With a resampler it gets `consumed` and `produced` from soxr_process and adds them to the same two counters further down, where it also checks for m_inputEnded with nothing produced. The early return skips that check, so Read needs its own condition, m_inputEnded without m_resampler, to set m_drained. The rule for the end of the stream therefore lives in two functions.

A plain copy is just a conversion that consumes as many samples as it produces. I let the equal-rate branch set `consumed` and `produced` to the same minimum and put the soxr_process call in the else branch, so that both fall through to the existing tail. The condition in Read then becomes redundant. Moving that condition into the early-return branch would also free Read of it, but the counters and the end rule would still be written twice. Giving the copy its own class would be far too much for two lines of work.

Take equal rates, an empty `out` of 1000 samples and 300 unused samples in m_mono. Today `take` is 300, and both m_monoUsed and `got` grow by 300; with the change `consumed` and `produced` are both 300 and the tail adds the same amounts. At the end of the input m_mono is empty. Today Read sets m_drained and ResampleInto then copies nothing; with the change `produced` is 0 while m_inputEnded is true, so the tail sets m_drained and the loop stops at the same point.

The tail must not mistake a copy for the end of the stream. The loop runs only while `got` is below out.size(), and before the input ends a used-up block is refilled first, so a copy then always moves at least one sample. A test should read an equal-rate stream in pieces smaller and larger than a block, and check the samples, the short last read and a further read that gives 0.

@@ -109,19 +109,17 @@
 
 bool MonoStream::ResampleInto(std::span<float> out, std::size_t& got)
 {
-    if (!m_resampler) {
-        const std::size_t take = std::min(out.size() - got, m_mono.size() - m_monoUsed);
-        std::copy_n(m_mono.data() + m_monoUsed, take, out.data() + got);
-        m_monoUsed += take;
-        got += take;
-        return true;
-    }
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    const float* input = m_inputEnded ? nullptr : m_mono.data() + m_monoUsed;
-    if (soxr_process(m_resampler.get(), input, m_mono.size() - m_monoUsed, &consumed, out.data() + got,
-                     out.size() - got, &produced))
-        return false;
+    if (!m_resampler) {
+        consumed = produced = std::min(out.size() - got, m_mono.size() - m_monoUsed);
+        std::copy_n(m_mono.data() + m_monoUsed, produced, out.data() + got);
+    } else {
+        const float* input = m_inputEnded ? nullptr : m_mono.data() + m_monoUsed;
+        if (soxr_process(m_resampler.get(), input, m_mono.size() - m_monoUsed, &consumed, out.data() + got,
+                         out.size() - got, &produced))
+            return false;
+    }
     m_monoUsed += consumed;
     got += produced;
     if (m_inputEnded && produced == 0)
@@ -137,8 +135,6 @@
     while (got < out.size() && !m_drained) {
         if (!m_inputEnded && m_monoUsed == m_mono.size() && !ReadMonoBlock())
             return false;
-        if (m_inputEnded && !m_resampler)
-            m_drained = true;
         if (!ResampleInto(out, got))
             return false;
     }
